When the GUI test program cannot prepare its files, it fails badly. If the temporary home cannot be created, the result of `mkdtemp` is used regardless, so the run probably crashes without a reason. If the sample project cannot be copied, nothing mentions an unset `VT_TESTDATA`, and a later `sampleCopy()` returns a file that does not exist. Both failures should state their cause, and no test should run without a temporary home.

There are two places where the fixture depends on the file system and handles a failure poorly. In the environment's `SetUp`, the return value of `mkdtemp` goes straight into `s_home`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, in practice most likely a segmentation fault. If `/tmp` is not writable, the run should say "Permission denied", but today `errno` is lost before anyone reads it.

The response there has to be a fatal failure, not a recorded one. GoogleTest runs no tests when a global environment's `SetUp` fails fatally, and that is what I want. With an empty `s_home`, every path built from it would start at the root directory, and the settings variables would not point to a folder of the run's own. So I use `FAIL()`, which also returns before the `setenv` calls. I copy `errno` into a local first, because building the message could change it. The environment's `TearDown` probably still runs with an empty home; removing an empty path should do nothing, but that still has to be checked.

In `sampleCopy()`, `m_sample` is assigned before `fs::copy_file` runs. If the copy throws, the member is already non-empty, so a second call on the same fixture object skips the block and returns the path as if the file were there. The exception text normally gives the two paths and the system's reason, but not the usual cause, which is that `VT_TESTDATA` is unset and the program was started from another folder. I take the `std::error_code` overload, so that I can add this hint, and assign `m_sample` only after the copy has succeeded. I still throw `fs::filesystem_error` with both paths and the code. The function returns a reference to a path and callers use it directly, for example in `startFrame({sampleCopy()})`, so `ADD_FAILURE()` with a normal return would let the test continue with a missing project and produce follow-up failures.

Take a run with `VT_TESTDATA` unset in a folder without `testdata`. At present the first call throws a plain copy error, and a second call returns the path ending in `/sample.lvb` although no such file exists. With the new code the first call throws "cannot copy the sample project (VT_TESTDATA is not set, so the test data are looked for in ./testdata)" together with the paths and the reason, and a second call tries the copy again and throws the same error. When the variable is set but wrong, the hint is left out, because the source path in the exception already shows the wrong folder.

When both operations succeed, the behaviour is the same as today: the same home pattern, the same `sample.lvb` with `overwrite_existing`, and one copy per fixture object. Both failures depend on the environment of the whole program, so I would check them by running it once with `VT_TESTDATA` unset and once where `/tmp` is not writable, not by adding a test case.

@@ -21,7 +21,9 @@
 #include <GL/freeglut.h>
 #include <wx/app.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +44,15 @@
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/lumvar_gui_XXXXXX";
-        s_home = mkdtemp(pattern);
+        const char* home = mkdtemp(pattern);
+        if (!home) {
+            // Kept at once, before building the message can change it.
+            const int reason = errno;
+            // Fatal, so that GoogleTest runs no test: without a temporary home the paths built from it
+            // would lie outside the test program's own folder.
+            FAIL() << "cannot create the temporary home of the test program in /tmp: " << std::strerror(reason);
+        }
+        s_home = home;
         setenv("XDG_CONFIG_HOME", (s_home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (s_home + "/data").c_str(), 1);
         fs::create_directories(s_home + "/data");
@@ -218,8 +228,19 @@
 // object: a later call returns the same file with whatever the test has written to it.
 const std::string& LvFrameTest::sampleCopy() {
     if (m_sample.empty()) {
-        m_sample = path("sample.lvb");
-        fs::copy_file(lvTestdata("lumvar/sample.lvb"), m_sample, fs::copy_options::overwrite_existing);
+        const std::string source = lvTestdata("lumvar/sample.lvb");
+        const std::string copy = path("sample.lvb");
+        std::error_code error;
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            // Thrown, so that the test ends here instead of going on without its project.
+            std::string what = "cannot copy the sample project";
+            if (!std::getenv("VT_TESTDATA"))
+                what += " (VT_TESTDATA is not set, so the test data are looked for in ./testdata)";
+            throw fs::filesystem_error(what, source, copy, error);
+        }
+        // Set only now, so that a later call never returns a copy that was not made.
+        m_sample = copy;
     }
     return m_sample;
 }
